The layout of a pile record and of a pair block in the eccentricity file is spelled out inside the loops of EccentricityLines and again inside those of ReadEccentricity, far apart, although the reader takes fields by position alone. The three stiffness values that end both records are also formatted twice and read twice. A change to one side is easy to miss on the other. Please make each record's written and read layout easy to compare, with those three values described once for writing and once for reading. The text, the order of reading and the refusals must stay the same.

The file format has no field names, so the order of values is the whole contract between EccentricityLines and ReadEccentricity. The comment above AxialLine already says this for the raked piles: ReadAxialPile takes its seven fields back by position alone, and both functions must change together. For those two functions the rule is easy to keep, because each does nothing but one record.

The pile record and the pair block lack that arrangement. A pile's seven values are formatted inside the loop over f.Piles in EccentricityLines, and they are read back inside a doubly nested loop in ReadEccentricity. The pair block is treated the same way: four push_back calls in the writer, and a nested loop body in the reader. Anyone who wants to check that the orders agree has to compare the middles of two long functions.

There is real repetition as well. HorizontalStiffness, EccK and Ecc2K close both the pile line and the pair block. The writer formats them in the tail of the pile's format string and once more as the pair's last line, and the reader has the same three assignments in both loops. If that group ever gains or loses a value, four spots need the same treatment, and a missed one probably shows up as shifted numbers or a refusal on reading.

I therefore give each record its own small writer and reader, next to each other in the anonymous namespace after the raked-pile functions. PileSpringLine and ReadPileSpring handle a pile, while AppendPairSpring and ReadPairSpring handle a pair. The comment above AxialLine now states the rule for every spring record instead of for the raked pile only. The loops then say only how many records there are and in what order they come.

For the shared ending I add StiffnessText and ReadStiffness. PileSpring and PairSpring are separate structs with no common base, and both carry the three members under the same names, so a template over the spring type is the smallest way to share the code. Giving them a common base or a nested struct would change the public header, and a nested struct would also change every piece of code that fills those three members, which is far too much for a tidy-up of this file.

I also consider one field list that drives both directions, for example a visitor over member pointers. It would remove the remaining double statement of the order, but TopInertia does not fit: it is written with %.*f and a precision from SpringInertiaDecimals, and every other pile value uses plain %f. The raked piles also begin with an integer kind. A generic list would need special cases for both, and adjacent functions are easier to read than that.

The pair writer takes the output vector, unlike the pile writer, because a pair occupies four lines of text: its eccentricity, its two raked piles and the stiffness line. Returning a vector for the caller to splice in would only add a step. A pile occupies exactly one line, so returning a string matches AxialLine. The comment about the decimals of TopInertia moves with the format string it explains.

Take a pile with FreeLength 5, EquivalentBeta 0.5, TopInertia 0.012, Eccentricity -2, HorizontalStiffness 1000, EccK -2000 and Ecc2K 4000, and suppose SpringInertiaDecimals gives 6. The present single format call produces 5.000000,0.500000,0.012000,-2.000000,1000.000000,-2000.000000,4000.000000. In the new form PileSpringLine formats 5.000000,0.500000,0.012000,-2.000000, with its trailing comma, and StiffnessText supplies 1000.000000,-2000.000000,4000.000000. The joined string is identical. The trailing comma in the first format is the one detail to get right, since without it two numbers would run together.

For a pair with Eccentricity 1.5 and stiffness values 800, 1200 and 1800, the present loop writes 1.500000 as the first line of the block and 800.000000,1200.000000,1800.000000 as the fourth, with the two AxialLine results between them. AppendPairSpring pushes the same four strings in the same order. On the way back, ReadPairSpring moves to the 組杭の位置 line, reads 1.5, reads both raked piles, moves to the 組杭のばね line and takes the three values.

The reader has one small difference in sequence. The pile loop now calls f.Piles.emplace_back() before in.Line("杭の水平ばね"), where today the cursor moves first. If Line refuses a file that is cut short, the partly filled Eccentricity is a local that is discarded with the exception, so no caller can observe the extra element. The pair loop already appends before it moves the cursor. The labels passed to Line are kept, so a refusal still names the same group.

The signatures of EccentricityLines, WriteEccentricity and ReadEccentricity stay as they are, so the callers need no change. The builder takes its lines straight from EccentricityLines and the report reads them through ReadEccentricity, which is why the text must match byte for byte. The counts are not affected either: the loops still run lines times perLine for piles and lines times pairs for pairs, with the pile line as the outer loop.

The existing tests write a structure, read it back and compare the two sets of lines, which covers both kinds. That comparison alone would miss a mistake made identically on both sides, such as two fields swapped in a writer and its reader. A useful addition would compare one pile line and one pair block with literal text, using a different value in each field. It should include a TopInertia small enough to need more than six decimals, so that the variable precision is pinned down too.

@@ -18,8 +18,9 @@
 
 using common::FormatPrintf;
 
-// ReadAxialPile takes these seven fields back by position alone, so both functions must change
-// together.
+// The writer and the reader of each spring record stand side by side below. A reader takes the
+// fields back by position alone, so the two must change together.
+
 std::string AxialLine(const AxialPile& p) {
     return FormatPrintf("%d,%f,%f,%f,%f,%f,%f", p.AxialKind, p.AxialArea, p.PileModulus, p.AxialLf, p.AxialLprime,
                         p.AxialLeq, p.BatterAngle);
@@ -36,6 +37,52 @@
     p.BatterAngle = in.Real();
 }
 
+// The three reals that a pile's line and a pair's block both end in.
+template <typename Spring>
+std::string StiffnessText(const Spring& p) {
+    return FormatPrintf("%f,%f,%f", p.HorizontalStiffness, p.EccK, p.Ecc2K);
+}
+
+template <typename Spring>
+void ReadStiffness(InputFile& in, Spring& p) {
+    p.HorizontalStiffness = in.Real();
+    p.EccK = in.Real();
+    p.Ecc2K = in.Real();
+}
+
+// TopInertia gets a number of decimals that depends on its own value; the other reals have the six
+// of %f, so they come back rounded to six decimals.
+std::string PileSpringLine(const PileSpring& p) {
+    return FormatPrintf("%f,%f,%.*f,%f,", p.FreeLength, p.EquivalentBeta, common::SpringInertiaDecimals(p.TopInertia),
+                        p.TopInertia, p.Eccentricity) +
+           StiffnessText(p);
+}
+
+void ReadPileSpring(InputFile& in, PileSpring& p) {
+    in.Line("杭の水平ばね");
+    p.FreeLength = in.Real();
+    p.EquivalentBeta = in.Real();
+    p.TopInertia = in.Real();
+    p.Eccentricity = in.Real();
+    ReadStiffness(in, p);
+}
+
+void AppendPairSpring(std::vector<std::string>& o, const PairSpring& p) {
+    o.push_back(FormatPrintf("%f", p.Eccentricity));
+    o.push_back(AxialLine(p.Piles[0]));
+    o.push_back(AxialLine(p.Piles[1]));
+    o.push_back(StiffnessText(p));
+}
+
+void ReadPairSpring(InputFile& in, PairSpring& p) {
+    in.Line("組杭の位置");
+    p.Eccentricity = in.Real();
+    ReadAxialPile(in, p.Piles[0]);
+    ReadAxialPile(in, p.Piles[1]);
+    in.Line("組杭のばね");
+    ReadStiffness(in, p);
+}
+
 }  // namespace
 
 // Writes the piles or pairs as they stand in their vectors, without checking their number. For
@@ -50,12 +97,7 @@
     o.push_back(FormatPrintf("%f,%f", f.KStudy, f.EKStudy));
     o.push_back(FormatPrintf("%f,%f,%f,%f", f.ShareT, f.TractionForce, f.ShareB, f.BerthingForce));
     if (f.Kind == 0) {
-        // TopInertia gets a number of decimals that depends on its own value; the other reals have
-        // the six of %f, so they come back rounded to six decimals.
-        for (const PileSpring& p : f.Piles)
-            o.push_back(FormatPrintf("%f,%f,%.*f,%f,%f,%f,%f", p.FreeLength, p.EquivalentBeta,
-                                     common::SpringInertiaDecimals(p.TopInertia), p.TopInertia, p.Eccentricity,
-                                     p.HorizontalStiffness, p.EccK, p.Ecc2K));
+        for (const PileSpring& p : f.Piles) o.push_back(PileSpringLine(p));
         return o;
     }
     o.push_back(FormatPrintf("%d", static_cast<int>(f.PairColumns.size())));
@@ -64,12 +106,7 @@
     // Each column is followed by a comma, so columns 0 and 2 give "0,2,". With no pairs the line
     // is still written, because the reader moves to it before its loop.
     o.push_back(columns);
-    for (const PairSpring& p : f.Pairs) {
-        o.push_back(FormatPrintf("%f", p.Eccentricity));
-        o.push_back(AxialLine(p.Piles[0]));
-        o.push_back(AxialLine(p.Piles[1]));
-        o.push_back(FormatPrintf("%f,%f,%f", p.HorizontalStiffness, p.EccK, p.Ecc2K));
-    }
+    for (const PairSpring& p : f.Pairs) AppendPairSpring(o, p);
     return o;
 }
 
@@ -107,17 +144,7 @@
 
     if (f.Kind == 0) {
         for (int i = 0; i < lines; ++i)
-            for (int j = 0; j < perLine; ++j) {
-                in.Line("杭の水平ばね");
-                PileSpring& p = f.Piles.emplace_back();
-                p.FreeLength = in.Real();
-                p.EquivalentBeta = in.Real();
-                p.TopInertia = in.Real();
-                p.Eccentricity = in.Real();
-                p.HorizontalStiffness = in.Real();
-                p.EccK = in.Real();
-                p.Ecc2K = in.Real();
-            }
+            for (int j = 0; j < perLine; ++j) ReadPileSpring(in, f.Piles.emplace_back());
         return f;
     }
     in.Line("組杭の数");
@@ -135,17 +162,7 @@
     // The column list appears once and applies to every pile line, so 2 lines with 3 pairs give 6
     // blocks, 24 text lines in all. The loop order must stay line first, then pair.
     for (int i = 0; i < lines; ++i)
-        for (int j = 0; j < pairs; ++j) {
-            PairSpring& p = f.Pairs.emplace_back();
-            in.Line("組杭の位置");
-            p.Eccentricity = in.Real();
-            ReadAxialPile(in, p.Piles[0]);
-            ReadAxialPile(in, p.Piles[1]);
-            in.Line("組杭のばね");
-            p.HorizontalStiffness = in.Real();
-            p.EccK = in.Real();
-            p.Ecc2K = in.Real();
-        }
+        for (int j = 0; j < pairs; ++j) ReadPairSpring(in, f.Pairs.emplace_back());
     return f;
 }
 
